The flipped-byte and wild-value decoder fuzz tests ignore what the target gives, so a build without sanitizers notices only an unexpected exception. A damaged sample that quietly spoils the decoder for the frames after it goes unseen. After each such damaged sample, the undamaged seed should still be checked to decode to the picture a new decoder job gives, with either outcome allowed for the damaged sample itself.

SurvivesFlippedBytes and SurvivesWildSizesAndOffsets build damaged copies of each seed, hand them to runTarget and drop the returned outcome. That is right as far as the outcome goes, because a damaged sample may decode or be refused. But it means neither loop asserts anything about decoding. A build without sanitizers fails there only when an exception escapes, and even the asan build is silent if a damaged sample leaves wrong but well-formed state behind, such as a stale table or size.

The property worth checking is about the next frame. A host that meets one bad sample goes on with the same DecoderJob, and the following good sample has to come out right. So I run the seed itself after each damaged copy, require FuzzDecode::Decoded and compare its pixels. I considered asserting that a refused sample leaves the earlier picture untouched, but that says nothing about damaged samples that decode, and those are just as able to leave bad state. Decoding the seed again covers both outcomes with one check.

The expected picture comes from a new job made through codec_test::makeDecoder, once per seed. Taking it from the target's own job would be weaker, since damage from an earlier seed could then already be part of the reference. I compare through pictureOf instead of comparing raw bytes, because host rows may carry spare bytes that are not part of the picture. Exact equality is probably safe, as the same sample goes through the same decoder in the same 16-bit format and only the job's history differs.

Take i equal to 0 in the wild-value loop. Since i % 4 is 0, one word of the packed-frame header is replaced, for example the unpacked size at offset 4 by 0x7fffffff. At present the target runs that sample and the loop moves on whatever happened. With the check, the seed runs next and must give the new job's picture. In the flip loop, a flip of the lowest bit of the first byte turns size 0 into size 1, so the damaged copy goes to another job. The seed still goes to the job of its own size and has to decode, so that case needs no exception.

The random draws keep their order, so the damaged samples are the same ones as today. The cost grows from 80 to 160 target runs per seed for flips and from 120 to 240 for wild values, plus one new job per seed in each test. The frames are at most 48 by 32 pixels, so the tests stay bounded. The comments that call the sanitizers the check for these samples would become incomplete, so both need to mention the seed as well. The failure message gives the seed's size, which narrows down which decoder went wrong.

@@ -1,7 +1,8 @@
 // The decoder fuzz target run over a fixed set of samples: the seeds, which decode to their
 // pictures, and damaged ones: cut short or given to a job of another frame size, which are refused,
 // and with bytes flipped or wild values in the packed-frame header and in the coded frame's header
-// and tables, which may decode or be refused. For those the sanitizers are the check: the asan
+// and tables, which may decode or be refused; either way the seed must still decode to its picture
+// after them. For the damaged samples themselves the sanitizers are the check: the asan
 // build stops at a read or write outside a buffer, a leak or undefined behaviour, and every build
 // at an exception other than the std::runtime_error the target expects of a damaged sample.
 // Deterministic and bounded; the open-ended search is the libFuzzer build
@@ -95,17 +96,40 @@
         }
 }
 
-// Flipped bytes may leave a sample that decodes or one that is refused: the sanitizers are the check.
+// The picture a new job gives for the seed.
+std::vector<std::array<double, 4>> newJobPicture(const DecoderSeed& seed)
+{
+    const DecoderFuzzSize& size = kDecoderFuzzSizes[seed.size];
+    const auto job = codec_test::makeDecoder(size.width, size.height, kDecoderFuzzFormat)->create();
+    return codec_test::decodeSample(*job, seed.sample, size.width, size.height, kDecoderFuzzFormat);
+}
+
+// Runs a damaged copy of the seed, whatever its outcome, then the seed itself, which must decode to
+// the picture: the damaged sample left nothing behind that spoils the next one.
+void runDamaged(const DecoderSeed& seed, const std::vector<std::array<double, 4>>& picture,
+                const std::vector<uint8_t>& damaged)
+{
+    runTarget(damaged);
+    const std::vector<uint8_t> input = seed.input();
+    const FuzzDecodeResult result = decodeFuzzInput(input.data(), input.size());
+    ASSERT_EQ(result.outcome, FuzzDecode::Decoded) << "seed of size " << int(seed.size);
+    EXPECT_EQ(pictureOf(result, kDecoderFuzzSizes[seed.size]), picture) << "seed of size " << int(seed.size);
+}
+
+// Flipped bytes may leave a sample that decodes or one that is refused: the sanitizers are the check,
+// and the seed decoded after it.
 TEST(DecoderFuzzTest, SurvivesFlippedBytes)
 {
     std::mt19937 random(3);
-    for (const DecoderSeed& seed : seeds())
+    for (const DecoderSeed& seed : seeds()) {
+        const auto picture = newJobPicture(seed);
         for (int i = 0; i < kFlipsPerSeed; ++i) {
             std::vector<uint8_t> damaged = seed.input();
             for (uint32_t flips = 1 + random() % 4; flips > 0; --flips)
                 damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-            runTarget(damaged);
+            runDamaged(seed, picture, damaged);
         }
+    }
 }
 
 // Sizes, offsets and table entries replaced by values at the edges of their range: in the
@@ -124,16 +148,18 @@
         ASSERT_TRUE(layout);
         // The header and every table: row table, chroma offsets, control words, alpha pairs.
         const uint32_t tableWords = std::min(layout->chromaDataOffset, codedBytes / 4);
+        const auto picture = newJobPicture(seed);
         for (int i = 0; i < kWildValuesPerSeed; ++i) {
             const uint32_t value = wild[random() % std::size(wild)];
             if (i % 4 == 0) {
-                runTarget(seed.withSize(codec_test::withHeaderWord(seed.sample, 4 * (random() % 4), value)));
+                runDamaged(seed, picture,
+                           seed.withSize(codec_test::withHeaderWord(seed.sample, 4 * (random() % 4), value)));
                 continue;
             }
             std::vector<uint8_t> coded = seed.coded;
             for (uint32_t words = 1 + random() % 3; words > 0; --words)
                 codec_test::setCodedWord(coded, random() % tableWords, value);
-            runTarget(seed.withSize(codec_test::packSample(coded, tessaro::kPackingStored)));
+            runDamaged(seed, picture, seed.withSize(codec_test::packSample(coded, tessaro::kPackingStored)));
         }
     }
 }
